The effect demo tests render the noise gate and the surround tone in blocks of 512 samples, yet a host is free to pick any block size and to vary it from call to call. A gate that forgot its filtered level at each block start would still pass today. Please check gain, gate, reverb, test tone and channel activity with the same stream cut in several ways, down to single samples and including uneven sizes. Also cover a side chain that returns during and after the hold, a reverb tail that outlasts its input, and a second button press during a running tone.

The processors under test are stream processors, but a host only ever gives them slices of the stream. Where it slices must not be audible. The gate test calls renderInBlocks with 512 and the tone test does the same, so the two longest renders here depend on one particular cut.

The gate test shows why that matters. Its comment says the gate has to carry its level and its remaining count from one block to the next. The second half is true, because the hold of 44100 samples is far longer than a block. The first half is not enforced at 512.

Suppose filteredLevel started from 0 in each block. With the side chain at 0.6 and alpha 0.8, the level passes 0.5 at index 8 of any block that starts inside the loud part. In the first block that is sample 8, which is what the test expects. In the block that starts at sample 1536 the level is back above 0.5 from sample 1544, so sample 1999 is still the last one at or above the threshold. Each expectation holds and the fault goes unnoticed.

With blocks of one sample the same faulty gate computes 0.2 times 0.6, which is 0.12, at each call. It never reaches 0.5, so sample 8 comes out as 0 where the test wants 1. A correct gate gives exactly the same output for both cuts. The expected positions are a property of the stream, so I can keep them as they are and only vary the slicing.

I want one shared list of patterns and one helper that walks a buffer through them. The patterns are 512 alone, 1 alone, 441 alone, and the repeating sequence 1, 7, 64, 511, 512. The first keeps today's coverage, the second puts a boundary after each sample, 441 is an ordinary size that is not a power of two, and the last changes size between calls. None exceeds 512, which is the size announced in prepare, so no processor gets a block larger than it was told to expect.

The existing renderInBlocks takes a single block size, so it cannot express the uneven sequence, and it belongs to a support header that other tests probably share. A small local helper is the better fit. It makes each block a view into the stream, so the result ends up in place and no copying back is needed. It is a template on the sample type because the gain processor overrides processBlock for both float and double.

For the gate I build a fresh NoiseGate per pattern instead of preparing one again. Whether prepareToPlay clears the hold is a separate question, and I do not want the answer mixed into this check. The comment about the carried level also has to be corrected, since only the small blocks make it true.

The gate's description says it stays open for one second's worth of samples from the last sample that reaches the threshold. One long side-chain signal exercises this only at its end. With alpha 0 and a rate of 1000, pulses of one sample at 100, 700 and 1900 give exact limits. The pulse at 700 falls inside the hold and moves its end to sample 1699. Samples 1700 to 1899 are silent, and the pulse at 1900 opens the gate again up to the end at 2400. Noise on the main input then shows that open means unchanged and shut means 0.

For the reverb, the existing checks probably hand over the whole signal as a single block, so a plugin that cleared its reverb at the start of each call could pass them. The shortest delay inside juce::Reverb is probably also longer than 1024 samples at 48 kHz, which would leave little of the wet signal in a block of that length. I therefore use a burst of 1024 samples followed by silence, 8192 samples in total, and compare with a juce::Reverb that processes everything in one call.

That comparison can stay exact, because the framework's reverb advances sample by sample. One trap is denormal numbers: if the plugin flushes them to zero and the reference does not, tiny values in the decay could differ. A ScopedNoDenormals around the whole test puts both under the same rule. I also require the reference to be above 0 after the burst, otherwise equality could mean two silent buffers. A third channel carries the burst too and must come out silent under each pattern, and the mono path gets the same comparison.

The tone test keeps its sine formula, its tolerance of 2e-3, the peak above 0.9 in the last 1000 samples of the second and the silence from 48000 onwards. I move these checks into a helper because a second test needs them. The same processor is pressed again for each pattern, after 49000 samples have been rendered and the earlier tone has ended. Each pass therefore also shows that a later press starts again at phase 0.

The new surround case presses channel 2, renders 10000 samples and then presses channel 4. SurroundProcessor keeps one toneChannel and one toneSamplesDone, so the second press has to move the tone and start a new full second. Channel 2 must be silent from the first sample after that press, and channel 4 must follow the sine from sample 0. This also pins down that the old tone does not carry on beside the new one.

Channel activity is state as well, since the processor holds a level tracker and a countdown per channel. I feed 512 samples of 0.5 on the left channel under each pattern, expect activity on the left only, and expect the audio back unchanged. The silence afterwards lasts a full second. The exact sample at which the countdown runs out may depend slightly on the block size, and nothing promises it, so a wait of exactly half a second at single-sample blocks would be a fragile check.

The gain processor holds no state beyond its parameter, so its check is short: 2000 samples of noise at gain 0.25, in float and in double, under each pattern. A factor of 0.25 is exact in both types, so equality is fair. A SCOPED_TRACE with the printed pattern tells which cut failed, because otherwise a failing sample number would not say where the block boundaries were.

@@ -3,8 +3,10 @@
  * and comparing the output with values worked out by hand or with a reference reverb. A test sets
  * parameters or a bus layout, then prepares the processor, then renders, since layout and sample
  * rate must be settled before audio runs. Blocks are processed in place, so a test that needs its
- * input afterwards processes a copy. State and layout checks need no audio. The last test joins
- * the surround editor to its processor, from a button click through to the rendered tone.
+ * input afterwards processes a copy. A host picks its block sizes freely, so the same stream is
+ * also cut into blocks in several ways, and the cut must not show in the output. State and layout
+ * checks need no audio. The last test joins the surround editor to its processor, from a button
+ * click through to the rendered tone.
  */
 #include "ProcessorTestSupport.h"
 #include "pluginhost/Arpeggiator.h"
@@ -39,6 +41,50 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         return b;
+    }
+
+    // The ways a stream is cut into blocks; the sizes of a pattern repeat until the stream ends.
+    // Single samples put a boundary everywhere, and the last pattern changes size between calls.
+    constexpr int largestBlock = 512;
+    const std::vector<std::vector<int>> blockPatterns { { largestBlock }, { 1 }, { 441 },
+                                                        { 1, 7, 64, 511, largestBlock } };
+
+    // Processes the stream in place. Each block is a view into it, so nothing is copied back.
+    template <typename Sample>
+    void processInPattern (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& stream,
+                           const std::vector<int>& sizes)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < stream.getNumSamples();)
+        {
+            const int n = juce::jmin (sizes[next], stream.getNumSamples() - start);
+            juce::AudioBuffer<Sample> block (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, n);
+            processor.processBlock (block, midi);
+            start += n;
+            next = (next + 1) % sizes.size();
+        }
+    }
+
+    // Expects one second of 440 Hz at 48 kHz from sample 0 of the channel, then 1000 silent
+    // samples, and silence on all other channels.
+    void expectOneSecondTone (const juce::AudioBuffer<float>& out, int channel)
+    {
+        ASSERT_EQ (out.getNumSamples(), 48000 + 1000);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            if (c != channel)
+            {
+                EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f) << c;
+            }
+
+        // The sine repeats after 1200 samples (11 cycles), and 97 shares no factor with that, so
+        // the checked points fall on many different phases.
+        for (int n = 0; n < 48000; n += 97)
+            ASSERT_NEAR (out.getSample (channel, n), std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / 48000.0), 2e-3) << n;
+        // The last 1000 samples of the second hold about nine cycles, so a peak above 0.9 shows
+        // the tone does not fade before it stops at 48000.
+        EXPECT_GT (out.getMagnitude (channel, 47000, 1000), 0.9f);
+        EXPECT_EQ (out.getMagnitude (channel, 48000, 1000), 0.0f);
     }
 
     // Buses are added in the order given: the first set is the main bus, and a second input set is
@@ -80,6 +126,31 @@
         p.processBlock (doubles, midi);
         EXPECT_DOUBLE_EQ (doubles.getSample (0, 3), 0.5 * gain);
         EXPECT_DOUBLE_EQ (doubles.getSample (1, 3), -0.25 * gain);
+    }
+}
+
+TEST (GainProcessor, GivesTheSameProductsHoweverTheStreamIsCut)
+{
+    const auto in = noise (2, 2000, 11);
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        GainProcessor p;
+        p.gain().setValueNotifyingHost (0.25f);
+        prepare (p, 44100.0, largestBlock);
+
+        auto floats = in;
+        processInPattern (p, floats, sizes);
+        juce::AudioBuffer<double> doubles;
+        doubles.makeCopyOf (in);
+        processInPattern (p, doubles, sizes);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2000; ++i)
+            {
+                ASSERT_EQ (floats.getSample (c, i), in.getSample (c, i) * 0.25f) << i;
+                ASSERT_DOUBLE_EQ (doubles.getSample (c, i), in.getSample (c, i) * 0.25) << i;
+            }
     }
 }
 
@@ -143,8 +214,6 @@
     // The length covers the open side chain, the hold of one second (44100 samples) and a tail in
     // which the gate must be shut again.
     constexpr int sideEnd = 2000, total = sideEnd + 44100 + 500;
-    NoiseGate gate;   // threshold 0.5, alpha 0.8
-    prepare (gate, 44100.0, 512);
 
     // Main input 1.0 throughout; side chain 0.6 up to sideEnd, then 0.
     juce::AudioBuffer<float> in (4, total);
@@ -158,22 +227,62 @@
         juce::FloatVectorOperations::fill (in.getWritePointer (c), 0.6f, sideEnd);
     }
 
-    // The hold spans about 86 blocks of 512, so the gate has to carry its level and its remaining
-    // count from one block to the next.
-    auto out = renderInBlocks (gate, total, 512, {}, nullptr, &in);
-
-    // The level after sample j is 0.6 (1 - 0.8^(j + 1)): below 0.5 up to j = 7, at 0.5 or above from j = 8.
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (out.getMagnitude (c, 0, 8), 0.0f);
-        EXPECT_EQ (out.getSample (c, 8), 1.0f);
-        // The last sample at or above the threshold is sideEnd - 1; from it 44100 samples pass.
-        const int lastOpen = sideEnd - 1 + 44100 - 1;
-        // The first zero in the side chain drops the level from 0.6 to 0.48, below 0.5, so the
-        // hold is counted from sample 1999. The last open sample is 1999 + 44100 - 1 = 46098, and
-        // the 501 samples after it must be silent.
-        EXPECT_EQ (juce::FloatVectorOperations::findMinimum (out.getReadPointer (c, 8), lastOpen - 8 + 1), 1.0f);
-        EXPECT_EQ (out.getMagnitude (c, lastOpen + 1, total - lastOpen - 1), 0.0f);
+    // The hold spans about 86 blocks of 512, so the gate has to carry its remaining count from one
+    // block to the next. Only the small blocks show that it carries its level too: a level that
+    // began at 0 in each block would reach 0.12 in a block of one sample and never open the gate.
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        NoiseGate gate;   // threshold 0.5, alpha 0.8
+        prepare (gate, 44100.0, largestBlock);
+        auto out = in;
+        processInPattern (gate, out, sizes);
+
+        // The level after sample j is 0.6 (1 - 0.8^(j + 1)): below 0.5 up to j = 7, at 0.5 or above from j = 8.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (out.getMagnitude (c, 0, 8), 0.0f);
+            EXPECT_EQ (out.getSample (c, 8), 1.0f);
+            // The last sample at or above the threshold is sideEnd - 1; from it 44100 samples pass.
+            const int lastOpen = sideEnd - 1 + 44100 - 1;
+            // The first zero in the side chain drops the level from 0.6 to 0.48, below 0.5, so the
+            // hold is counted from sample 1999. The last open sample is 1999 + 44100 - 1 = 46098,
+            // and the 501 samples after it must be silent.
+            EXPECT_EQ (juce::FloatVectorOperations::findMinimum (out.getReadPointer (c, 8), lastOpen - 8 + 1), 1.0f);
+            EXPECT_EQ (out.getMagnitude (c, lastOpen + 1, total - lastOpen - 1), 0.0f);
+        }
+    }
+}
+
+TEST (NoiseGate, AReturningSideChainRestartsTheHoldAndReopensAShutGate)
+{
+    constexpr int total = 2400;
+    // Noise on the main input shows that an open gate passes each sample unchanged.
+    auto in = noise (4, total, 13);
+    for (int c = 2; c < 4; ++c)
+    {
+        in.clear (c, 0, total);
+        for (const int pulse : { 100, 700, 1900 })
+            in.setSample (c, pulse, 0.9f);
+    }
+
+    // At 1000 Hz the hold is 1000 samples. The pulse at 700 falls inside the first hold and moves
+    // its end to 1699; the one at 1900 finds the gate shut.
+    const auto isOpen = [] (int i) { return (i >= 100 && i < 1700) || i >= 1900; };
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        NoiseGate gate;
+        // Without memory in the level, one loud sample is enough to reach the threshold.
+        gate.alpha().setValueNotifyingHost (0.0f);
+        prepare (gate, 1000.0, largestBlock);
+        auto out = in;
+        processInPattern (gate, out, sizes);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (out.getSample (c, i), isOpen (i) ? in.getSample (c, i) : 0.0f) << i;
     }
 }
 
@@ -250,6 +359,52 @@
     mono.processBlock (none, midi);   // nothing to do, nothing touched
 }
 
+TEST (ReverbPlugin, CarriesItsTailFromBlockToBlock)
+{
+    // Set for the whole test, so that reference and plugin treat denormal numbers alike.
+    const juce::ScopedNoDenormals noDenormals;
+
+    // A burst, then silence: what sounds after the burst can only come from the reverb's memory.
+    constexpr int burst = 1024, total = 8192;
+    auto in = noise (3, total, 5);
+    for (int c = 0; c < 3; ++c)
+        in.clear (c, burst, total - burst);
+    juce::AudioBuffer<float> monoIn (1, total);
+    monoIn.copyFrom (0, 0, in, 0, 0, total);
+
+    // The references process the whole stream in one call.
+    juce::Reverb reference, monoReference;
+    reference.setSampleRate (48000.0);
+    monoReference.setSampleRate (48000.0);
+    auto expected = in;
+    reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), total);
+    auto monoExpected = monoIn;
+    monoReference.processMono (monoExpected.getWritePointer (0), total);
+    // Without a tail in the references the comparison below would prove little.
+    ASSERT_GT (expected.getMagnitude (0, burst, total - burst), 0.0f);
+    ASSERT_GT (monoExpected.getMagnitude (0, burst, total - burst), 0.0f);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        ReverbPlugin stereo, single;
+        prepare (stereo, 48000.0, largestBlock);
+        prepare (single, 48000.0, largestBlock);
+        auto out = in;
+        processInPattern (stereo, out, sizes);
+        auto monoOut = monoIn;
+        processInPattern (single, monoOut, sizes);
+
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+            ASSERT_EQ (out.getSample (1, i), expected.getSample (1, i)) << i;
+            ASSERT_EQ (monoOut.getSample (0, i), monoExpected.getSample (0, i)) << i;
+        }
+        EXPECT_EQ (out.getMagnitude (2, 0, total), 0.0f);
+    }
+}
+
 //==============================================================================
 TEST (SurroundProcessor, APressedChannelGetsOneSecondOf440Hz)
 {
@@ -264,29 +419,47 @@
         EXPECT_EQ (before.getMagnitude (c, 0, 2048), 0.0f);
 
     // The tone starts with the first sample rendered after the press, so index n in the output is
-    // also the sine's sample number.
-    p.channelButtonPressed (2);
-    auto out = renderInBlocks (p, 48000 + 1000, 512);
-
-    for (int c = 0; c < 6; ++c)
-        if (c != 2)
-        {
-            EXPECT_EQ (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f);
-        }
-
-    // The sine repeats after 1200 samples (11 cycles), and 97 shares no factor with that, so the
-    // checked points fall on many different phases.
-    for (int n = 0; n < 48000; n += 97)
-        ASSERT_NEAR (out.getSample (2, n), std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / 48000.0), 2e-3) << n;
-    // The last 1000 samples of the second hold about nine cycles, so a peak above 0.9 shows the
-    // tone does not fade before it stops at 48000.
-    EXPECT_GT (out.getMagnitude (2, 47000, 1000), 0.9f);
-    EXPECT_EQ (out.getMagnitude (2, 48000, 1000), 0.0f);
+    // also the sine's sample number. Each pass presses again after the tone before has ended.
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        p.channelButtonPressed (2);
+        juce::AudioBuffer<float> out (6, 48000 + 1000);
+        out.clear();
+        processInPattern (p, out, sizes);
+        expectOneSecondTone (out, 2);
+    }
 
     // A channel outside the block plays nothing.
     p.channelButtonPressed (-1);
     auto silent = renderInBlocks (p, 512, 512);
     EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (SurroundProcessor, ASecondPressMovesTheToneAndStartsItsSecondAgain)
+{
+    const auto surround = juce::AudioChannelSet::create5point1();
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        SurroundProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layoutOf ({ surround }, { surround })));
+        prepare (p, 48000.0, largestBlock);
+
+        p.channelButtonPressed (2);
+        juce::AudioBuffer<float> first (6, 10000);
+        first.clear();
+        processInPattern (p, first, sizes);
+        EXPECT_GT (first.getMagnitude (2, 9000, 1000), 0.9f);
+        EXPECT_EQ (first.getMagnitude (4, 0, 10000), 0.0f);
+
+        // The tone on channel 2 still has 38000 samples to go; none of them may be heard.
+        p.channelButtonPressed (4);
+        juce::AudioBuffer<float> second (6, 48000 + 1000);
+        second.clear();
+        processInPattern (p, second, sizes);
+        expectOneSecondTone (second, 4);
+    }
 }
 
 TEST (SurroundProcessor, TracksSignalPerChannel)
@@ -316,6 +489,32 @@
     p.processBlock (wide, midi);
     EXPECT_TRUE (p.channelHasSignal (1));
     EXPECT_FALSE (p.channelHasSignal (5));
+}
+
+TEST (SurroundProcessor, TracksSignalHoweverTheStreamIsCut)
+{
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        SurroundProcessor p;
+        prepare (p, 44100.0, largestBlock);
+
+        juce::AudioBuffer<float> leftOnly (2, 512);
+        leftOnly.clear();
+        juce::FloatVectorOperations::fill (leftOnly.getWritePointer (0), 0.5f, 512);
+        processInPattern (p, leftOnly, sizes);
+        EXPECT_TRUE (p.channelHasSignal (0));
+        EXPECT_FALSE (p.channelHasSignal (1));
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (leftOnly.getSample (0, i), 0.5f) << i;
+        EXPECT_EQ (leftOnly.getMagnitude (1, 0, 512), 0.0f);
+
+        // A full second of silence, well past the point where the activity ends.
+        juce::AudioBuffer<float> silence (2, 44100);
+        silence.clear();
+        processInPattern (p, silence, sizes);
+        EXPECT_FALSE (p.channelHasSignal (0));
+    }
 }
 
 TEST (SurroundProcessor, LayoutRules)
